In the Mainframe Commands dialog, a keystroke typed as "ctrl + b" is kept as "CTRL + B", a separate entry from "CTRL+B". When a command is added or amended, spaces around the plus sign or at either end of the keystroke should not matter, so that both spellings mean one key.

Both OnAdd and OnUpdate derive the key from what the user entered with cmd.m_key.toUpper(). That settles letter case and nothing else, so any spaces in the keystroke survive. The comment in OnAdd promises that "ctrl+b" and "CTRL+B" end up as the same entry, but "ctrl + b" becomes "CTRL + B". findKey then looks for that spelling, misses an existing "CTRL+B" line, and the list gets a second entry for what the user sees as the same key. The spaced entry is probably also dead in practice, because a key press is most likely looked up by the exact name without spaces.

I want one small helper next to listLess that turns a typed keystroke into its stored name, and both handlers should call it. Putting the rule into each handler separately would let adding and amending drift apart. The helper upper-cases the text, splits it at '+', trims each part and joins the parts again. Simply deleting every space would be shorter, but it would also change a name with a space inside it, such as "PAGE UP", and nothing here tells me that such names are not in use.

With the present code, "ctrl + b" gives "CTRL + B" and " f6 " gives " F6 ". With the helper they give "CTRL+B" and "F6". A keystroke on the plus key itself, "CTRL++", splits into "CTRL" and two empty parts and joins back to "CTRL++", so it is not damaged. An empty keystroke stays empty, as it does today.

In OnUpdate, oldKey must remain exactly as it was read from the selected line, because an entry saved earlier may still contain spaces and has to be found under that name. Such an entry gets the tidy name once the user amends it; until then it stays as it is. Tests should pin down that adding "ctrl + b" over an existing "CTRL+B" leaves one line, that amending follows the same rule, and that "PAGE UP" and "CTRL++" come through intact.

@@ -34,6 +34,17 @@
     // "F2" sorts first.
     const int c = qstricmp(a.constData(), b.constData());
     return c != 0 ? c < 0 : a < b;
+}
+
+// The stored name of a typed keystroke: upper-cased, without spaces at the ends or around a "+".
+QByteArray keyName(const QByteArray &typed)
+{
+    // Only the parts' ends are trimmed, so a name with a space inside ("PAGE UP") keeps it, and
+    // the empty parts of "CTRL++" join back to the same text.
+    QList<QByteArray> parts = typed.toUpper().split('+');
+    for (QByteArray &part : parts)
+        part = part.trimmed();
+    return parts.join('+');
 }
 } // namespace
 
@@ -139,8 +150,8 @@
     HostCommand cmd;
     if (!show || !show(cmd))
         return false;
-    // Keys are stored upper-cased, so "ctrl+b" and "CTRL+B" end up as the same entry.
-    const QByteArray key = cmd.m_key.toUpper();
+    // Keys are stored by their keyName, so "ctrl + b" and "CTRL+B" end up as the same entry.
+    const QByteArray key = keyName(cmd.m_key);
     // One line per key: the table keeps one text per key, so the list does too.
     const int old = findKey(key);
     if (old >= 0)
@@ -158,7 +169,8 @@
     const QByteArray oldKey = cmd.m_key;
     if (!show || !show(cmd))
         return false;
-    const QByteArray key = cmd.m_key.toUpper();
+    // oldKey stays as the line has it: an entry saved earlier may be spelled with spaces.
+    const QByteArray key = keyName(cmd.m_key);
     // The edited line goes first, so findKey cannot find it again and only a different line
     // already holding the new key is dropped. Example: renaming F2 to F4 while F4 exists leaves
     // one F4 line.
